When the OS version command is ended by a signal, ReadOsVersionLine fails with a bare number such as "uname exited with code 139". The reader has to know that 139 is 128 plus a signal number, and then look that number up for the platform. On non-Windows systems, the message should also give the name and a short meaning of the common terminating signals, so that a crash or a kill is recognisable at once. The existing wording should stay in front, and other exit codes, as well as Windows messages, should read as they do today.

ReadOsVersionLine runs the command, passes on the error if the run itself fails, and then treats any non-zero exitCode as a failure. The message for that second case is built from command.program and outcome->exitCode with the format "{} exited with code {}". Nothing in that branch distinguishes a program that chose to return an error from one that was ended from outside.

The information is there, though. ProcessOutcome documents exitCode as the exit status, or as 128 plus the signal number when a signal ended the child. So the number in the message already carries the cause, but only for a reader who knows the convention and has the signal numbers at hand. A version command such as uname has few reasons to return an error of its own, so a kill or a crash is a failure worth recognising quickly.

Take exitCode 139 on Linux with the program uname. The present code returns the error "uname exited with code 139". Subtracting 128 leaves 11, which is SIGSEGV there, so the child crashed. With the new code the message becomes "uname exited with code 139 (SIGSEGV, segmentation fault)". For exitCode 3 both versions give "uname exited with code 3", because 3 does not correspond to 128 plus any signal.

I keep the old wording as the prefix and put the addition in parentheses after it. Anything that searches the message for "exited with code 139" still finds it, and the number stays available. Replacing the phrase with "was killed by SIGSEGV" would read more directly, but it would claim too much. A shell whose own child is killed can return 137 as an ordinary exit status, and a program is free to return 137 for reasons of its own. Stating the code first and the matching signal second stays accurate about the code in each of these cases.

For the names I use a small constant table, kFatalSignals, with the number, the name and a short meaning. The obvious alternative is strsignal, but it is a POSIX function rather than part of standard C++, its text can depend on the locale, and it does not give the SIG name that people search for. A fixed table gives the same English text on each non-Windows system, which also makes the message easy to test.

The table entries use the macros from csignal instead of literal numbers. This matters because some numbers differ between platforms: SIGBUS is 7 on common Linux systems and 10 on macOS, where Linux uses 10 for SIGUSR1. With the macros, exit code 138 is named correctly for whichever system the program is compiled for. Literal numbers would be right on one platform and misleading on another.

The table lists signals whose default action ends the process, and leaves out the ones that stop or continue it, since those do not produce an exit code. Real-time signals are left out as well. They have no fixed meaning, so a name would add little, and a code that belongs to one of them keeps the plain message. The same holds for exit code 255, which programs often use as a generic failure: 255 minus 128 is 127, no entry has that number, and nothing is appended.

The lookup in signalOfExitCode compares exitCode with kSignalExitBase plus the entry's number, instead of subtracting 128 from exitCode first. The sum is always small and positive, so there is no need for a range check and no arithmetic on an unexpected value. Codes of 128 and below can never match, because each signal number is at least 1. When no entry fits, the function returns nullptr, and describeExit then leaves the text at "exited with code" and the number.

Windows needs separate treatment. Processes there are not ended by POSIX signals, several of the macros in the table do not exist in its csignal, and an exit code of 137 has no such meaning. I therefore compile the table and the search only when _WIN32 is not defined. The preprocessor check sits inside signalOfExitCode and describeExit, so ReadOsVersionLine stays free of conditionals, and the parameter is marked maybe_unused because the Windows build only returns nullptr.

The check for a non-zero exit and its order relative to the other steps do not move. A failed run is still passed on through outcome.error() before the exit code is looked at, and a successful one still returns QuoteLiteral of the first line. I considered adding the captured output to the error too, since a killed command may have printed part of its line. That would alter the message for ordinary failures as well, and it answers a different question, so I leave it out.

The callers, among them avcmut4.cpp, fake_provider.cpp and pkcs11_provider.cpp, test the result as a success or a failure. That part of the contract is unchanged, and so is the signature. What they do with the message afterwards is probably logging, where a longer text does no harm, but a place that compares the whole message for a code above 128 would still have to be checked.

A test on Linux should run a shell that sends itself SIGKILL and expect "sh exited with code 137 (SIGKILL, killed)". A second one should have the shell simply exit with 137 and expect the same text, which pins down that the message describes the code and not a proven cause. Exit code 3 and exit code 255 should both give the plain wording with nothing after the number. On Windows, a command that exits with 137 should keep the plain wording too.

@@ -2,10 +2,12 @@
  * Runs a system command that prints the OS version and returns the first line of its output as a
  * quoted, Go-style string literal. OsVersionCommand describes the command, ReadOsVersionLine runs
  * it, FirstLine cuts the output and QuoteLiteral escapes it. Bytes that are not valid UTF-8 are
- * kept as hex escapes, so odd output does not make the call fail.
+ * kept as hex escapes, so odd output does not make the call fail. A command that exits with a
+ * non-zero code does; the error gives the code and, where it stands for a common signal, its name.
  */
 #include "morvik/crypto/software_version.hpp"
 
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+#ifndef _WIN32
+// A child ended by a signal is reported with this value plus the signal number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Signals that end a process by default. The numbers come from the macros because some of them
+// differ between platforms. Real-time signals have no fixed meaning and are left out.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+#endif
 
 // Always writes two lower-case digits: 0x07 gives \x07 and 0x9F gives \x9f.
 void appendHexByte(std::string& out, unsigned char byte) {
@@ -83,6 +119,29 @@
     }
 }
 
+// The signal that an exit code stands for, or nullptr when it matches none in the table. Windows
+// has no such exit codes, so the answer there is always nullptr.
+const struct FatalSignal* signalOfExitCode([[maybe_unused]] int exitCode) {
+#ifndef _WIN32
+    for (const auto& entry : kFatalSignals) {
+        if (exitCode == kSignalExitBase + entry.number) return &entry;
+    }
+#endif
+    return nullptr;
+}
+
+// 3 gives "exited with code 3" and 137 gives "exited with code 137 (SIGKILL, killed)". The code
+// stays in front because a program may also return such a value by itself, as shells do.
+std::string describeExit(int exitCode) {
+    std::string out = fmt::format("exited with code {}", exitCode);
+#ifndef _WIN32
+    if (const auto* entry = signalOfExitCode(exitCode)) {
+        out += fmt::format(" ({}, {})", entry->name, entry->meaning);
+    }
+#endif
+    return out;
+}
+
 }  // namespace
 
 platform::ProcessSpec OsVersionCommand() {
@@ -102,9 +161,10 @@
 Result<std::string> ReadOsVersionLine(const platform::ProcessSpec& command) {
     auto outcome = platform::RunProcess(command);
     if (!outcome) return std::unexpected(outcome.error());
-    // A non-zero exit is an error even if the command printed something.
+    // A non-zero exit is an error even if the command printed something. The message names the
+    // signal when the code stands for one.
     if (outcome->exitCode != 0) {
-        return fail(fmt::format("{} exited with code {}", command.program, outcome->exitCode));
+        return fail(fmt::format("{} {}", command.program, describeExit(outcome->exitCode)));
     }
     return QuoteLiteral(FirstLine(outcome->stdoutData));
 }
